When the port of an installed printer cannot be read, confirmation handles it badly in two ways. A ZPL job printed with a required confirmation ends unconfirmed even if the port has become readable by the time the spooler has handed the job over. Asking again about such a job, in turn, claims that the port gives no network address, which hides the real reason, for example denied access. The print should still ask the printer if its port can be read after the hand-over, and asking again should report why the port cannot be read. Other messages stay as they are.

`PortAddress` has three outcomes for an installed printer: an address, a successful read without an address, and an error with a text. The first two are facts about the port. The third only says that this one read failed, and a later read may well succeed. The present code doesn't keep that difference for long enough in either of the two functions that ask for the address.

In `PrintConfirmed` the port is read once, before anything is sent. The three outcomes are told apart there, but only to choose the wording of `noAddress`. Afterwards the code only looks at `address`, so a failed read and a port without an address behave identically. The callback that runs after `FollowSpoolerJob` finds `address` empty and raises `ENotConfirmed`, with a reason recorded before the job was even handed to the spooler.

In `ConfirmAgain` the difference is lost at once. The condition `!port || !port.Value()` covers both cases, and the message always says that the port gives no network address to ask it at. The comment above it admits that both end alike. For a failed read that statement is unfounded, since nobody knows what the port would give. A user who reads it may go looking at the port's configuration when the actual cause is, say, a missing permission.

Take a ZPL job to an installed printer where the first read fails with "Access is denied. " and a read after the hand-over would succeed. Under the present lines, and without `asPlain`, the spooler sends the job, the queue is followed, and the print ends with "the spooler has handed the job to the printer, which cannot be asked whether it printed it: its port cannot be read: Access is denied. Do not send it again." With the new lines the callback reads the port a second time, gets the address and goes on to `AwaitPrintedAt`, so the job can still be confirmed. If the second read fails with the same text, the message is exactly the one above.

Now take `ConfirmAgain` with the same error text. Today it ends with "which can no longer be asked whether it printed it: its port gives no network address to ask it at. Do not send it again." Afterwards the part behind the colon reads "its port cannot be read: Access is denied. Do not send it again." A port that is read successfully but has no address keeps today's sentence word for word, because there it is true.

Both functions need the same classification, so I put it in one place in the anonymous namespace. `ReadQuestionPort` returns a small `TQuestionPort` with the optional address, the reason for a missing one, and a flag that is set only when the read itself failed. The trimming of the error text moves there unchanged. It still matters, because `kAgain` begins with its own full stop, and "Access is denied. " would otherwise produce a doubled one. A text made only of dots and spaces still becomes empty, since `npos + 1` is 0.

The flag is what makes the second read selective. I could read the port again whenever there is no address, but that would be wrong for a job in another language, where the reason is `kOnlyZpl` and a status question would be printed as text. Such a job gets a `TQuestionPort` with `unreadable` false, so the callback never looks for an address for it. A port that was read and has no address isn't read again either, as that answer is already definite.

I also considered repeating the failed read before the job, with pauses, until it succeeds or the time runs out. That would hold back a label for a problem that doesn't stop the spooler from printing it, and it would use up the time which all the steps share through the one `TConfirmWait`. Reading once more after the hand-over costs one call, at the moment when the address is actually needed. The spooler has also just answered about the queue by then, so it is probably a good moment to try.

Skipping the readiness question in that case is acceptable. The call to `AwaitReadyPrinterAt` is already guarded by the presence of an address, and without one the job goes straight to the spooler. `AwaitPrintedAt` opens its own connections and takes only `ask` and `wait`, so it doesn't depend on the earlier question having been asked. What is lost is the chance to hold the job back while the printer reports a fault, exactly as today for an unreadable port.

Lifetimes need a check, because the callback now assigns to a variable that `ask` refers to. `ask` captures by reference and dereferences the address only when it is called, so it sees the value from the second read. The `port` variable belongs to `PrintConfirmed` and outlives the `PumpPrint` call within which the callback runs. Both uses of `ask` still test for an address first, so the comment that says this stays true once it names `port.address`.

Callers that accept a print without confirmation see no difference. When `asPlain` is set and there is no address, the function still returns through `cannotAsk` before the sink with the callback exists, so there is no second read. The window and the hot folder rely on that: for them a printer that cannot be asked prints as without a confirmation. The second read therefore concerns only requests that insist on a confirmation, as the command line does.

The two messages about a job that has been handed over differ only in "cannot be asked" and "can no longer be asked". As both now take a reason from the same helper, I build them in one function, `HandedText`, so that the wording can't drift apart. The comments have to follow as well: the one in `ConfirmAgain` that says both cases end alike becomes false, and the one before the early return should mention that an unreadable port gets a second read.

A test over a fake printer should pin down four cases. A read that fails once and then gives an address should lead to questions to the printer after the hand-over. A read that keeps failing should give the present `PrintConfirmed` message, and `ConfirmAgain` should then quote the trimmed reason. A port without an address should keep its sentence in both functions and be read only once per call. Finally, a job in another language should cause no port read at all, before or after the hand-over.

@@ -3,7 +3,8 @@
  * job's head choose the way: a conversation tied to the sending for a network printer, the
  * spooler's queue and then separate connections for an installed one, or a plain print where
  * nothing can be asked. One TConfirmWait serves all the steps of a call, so they share its time. A
- * missing confirmation leaves as ENotConfirmed.
+ * missing confirmation leaves as ENotConfirmed. An installed printer's port that cannot be read
+ * before the job is read once more after it, and the message says why it could not be read.
  */
 #include "printing/confirmed_print.h"
 
@@ -26,6 +27,35 @@
 
 const char kOnlyZpl[] = "only a job in ZPL may be followed by a status question";
 const char kAgain[] = ". Do not send it again.";
+
+// What the port of an installed printer says about asking the printer.
+struct TQuestionPort {
+  std::optional<TPrinterAddress> address;  // where to ask it; nothing: it cannot be asked
+  // Why there is no address, for the end of a message: without a full stop, as kAgain begins with
+  // one. Empty when there is an address.
+  std::string noAddress;
+  // The read itself failed, so a later one may still give an address.
+  bool unreadable = false;
+};
+
+TQuestionPort ReadQuestionPort(TPrinter& printer, const std::string& name) {
+  const TResult<std::optional<TPrinterAddress>> port = printer.PortAddress(name);
+  if (!port) {
+    const std::string& why = port.Error().text;
+    // The message goes on with a full stop of its own, so the error's is cut: "Access is denied. "
+    // keeps its first 16 characters. A text of only dots and spaces becomes empty, as npos + 1
+    // is 0.
+    return {std::nullopt, "its port cannot be read: " + why.substr(0, why.find_last_not_of(". ") + 1), true};
+  }
+  if (!port.Value()) return {std::nullopt, "its port gives no network address to ask it at", false};
+  return {port.Value(), {}, false};
+}
+
+// The message of a job that the spooler has handed over and that cannot be asked about. `asked`
+// is "cannot be asked" or "can no longer be asked".
+std::string HandedText(const std::string& asked, const std::string& why) {
+  return "the spooler has handed the job to the printer, which " + asked + " whether it printed it: " + why + kAgain;
+}
 
 }  // namespace
 
@@ -75,43 +105,30 @@
 
   // An installed printer: the spooler sends the job; the printer is asked on connections of ours
   // where its port tells its address.
-  std::optional<TPrinterAddress> address;
-  // Holds for a job in another language; a ZPL job without an address replaces it below.
-  std::string noAddress = kOnlyZpl;
-  if (zpl) {
-    const TResult<std::optional<TPrinterAddress>> port = printer.PortAddress(target.name);
-    if (port && port.Value()) {
-      address = *port.Value();
-    } else if (port) {
-      noAddress = "its port gives no network address to ask it at";
-    } else {
-      const std::string& why = port.Error().text;
-      // The message goes on with a full stop of its own, so the error's is cut: "Access is denied.
-      // " keeps its first 16 characters. A text of only dots and spaces becomes empty, as npos + 1
-      // is 0.
-      noAddress = "its port cannot be read: " + why.substr(0, why.find_last_not_of(". ") + 1);
-    }
-  }
+  // The port does not matter for a job in another language, which is never asked about.
+  TQuestionPort port =
+      zpl ? ReadQuestionPort(printer, target.name) : TQuestionPort{std::nullopt, kOnlyZpl, false};
   // The empty text is never raised, as `asPlain` makes cannotAsk return first. Without `asPlain`
-  // the job is still followed through the queue before it ends unconfirmed.
-  if (!address && asPlain) return cannotAsk({});
-  // Dereferences `address`, so both uses below test it first.
-  const TChannelOpener ask = [&] { return OpenQuestionChannel(*address, control); };
+  // the job is still followed through the queue, and a port that could not be read is read again
+  // then, before the job ends unconfirmed.
+  if (!port.address && asPlain) return cannotAsk({});
+  // Dereferences `port.address`, so both uses below test it first.
+  const TChannelOpener ask = [&] { return OpenQuestionChannel(*port.address, control); };
   PumpPrint(
       *source,
       [&] {
         // The window's way: a printer that does not answer cannot be asked, and prints as without.
-        if (address && !AwaitReadyPrinterAt(ask, wait) && request.onlyWhenAskable)
+        if (port.address && !AwaitReadyPrinterAt(ask, wait) && request.onlyWhenAskable)
           return std::make_unique<TSpoolerSink>(printer, target.name, size, control);
         return std::make_unique<TSpoolerSink>(printer, target.name, size, control, [&] {
           FollowSpoolerJob(printer, wait);
           // Reached only when the queue was followed without an exception, so that ConfirmAgain
           // can skip that step.
           if (request.trace) request.trace->handed = true;
-          if (address) return AwaitPrintedAt(ask, wait);
-          throw ENotConfirmed(
-              "the spooler has handed the job to the printer, which cannot be asked whether it printed it: " + noAddress +
-              kAgain);
+          // The failure before the job may have passed by now; `ask` sees the new address.
+          if (port.unreadable) port = ReadQuestionPort(printer, target.name);
+          if (port.address) return AwaitPrintedAt(ask, wait);
+          throw ENotConfirmed(HandedText("cannot be asked", port.noAddress));
         });
       },
       control);
@@ -128,14 +145,11 @@
       FollowSpoolerJob(printer, wait);
       if (request.trace) request.trace->handed = true;
     }
-    // The port is read anew, as the address of the earlier print is not kept; a failed read and a
-    // port without an address end alike.
-    const TResult<std::optional<TPrinterAddress>> port = printer.PortAddress(target.name);
-    if (!port || !port.Value())
-      throw ENotConfirmed("the spooler has handed the job to the printer, which can no longer be asked whether it "
-                          "printed it: its port gives no network address to ask it at" +
-                          std::string(kAgain));
-    address = *port.Value();
+    // The port is read anew, as the address of the earlier print is not kept; the message tells a
+    // failed read from a port without an address.
+    const TQuestionPort port = ReadQuestionPort(printer, target.name);
+    if (!port.address) throw ENotConfirmed(HandedText("can no longer be asked", port.noAddress));
+    address = port.address;
   }
   AwaitPrintedAt([&] { return OpenQuestionChannel(*address, control); }, wait);
 }
